The VLSM requirements table lets a user undo pastes, edits, added rows and removed rows, but no planner UI test takes a single step back. A change that split a paste into many steps, put removed rows back in the wrong place or lost the mark on an unreadable line would pass unnoticed, and the user would lose typed requirements. Please cover undo and redo of these changes, including several separate rows removed together, a long paste read in the background, planning again after an undone edit, and a reopened window whose restored rows must not be undoable.

The planner tests paste requirements, plan from them and restore them in a new window, yet none of them steps back. The VLSM tab exposes an undo stack for the requirements table, and the model is documented to turn each edit, paste, insertion and removal into one step. That promise matters because the requirements are, apart from the parent network, the only part of a VLSM plan that the user types by hand. I want the tests to hold the program to it.

The long paste case shows the gap well. Its last check looks for "第 5999 行" in the message after the rows have arrived, and then the test ends. If those 6000 rows were pushed as 6000 separate commands, every present check would still succeed. The user, however, would have to undo 6000 times to get rid of one mistaken paste.

With the new lines, the same test calls undo once and expects a row count of 0, then expects that nothing is left to undo. If each row were its own command, one undo would leave 5999 rows and the comparison with 0 would fail. A redo must then bring back 6000 rows, with "lan6000" in the last one and the tooltip still on row index 5998. That last check catches a redo that restores the texts but forgets why a line was refused.

The short cases need a test that walks through every kind of change. I use a fixed list of expected tables: empty, then A 50 and B 20 after a paste, then B changed to 30, then C 10 inserted between them, then A removed. Each change is checked as it is made. After that, four undos must visit the earlier tables in reverse order, and four redos must visit them forward again.

I write the expected tables out instead of recording them while the changes are made. A recorded list would only show that undo returns to whatever was there before, so a wrong insertion could be compared with itself. Written out, the state after the insertion is visibly A 50, C 10, B 30. A row that lands at the end fails at once, before any undo happens.

Comparing whole tables needs a small helper, because cell by cell checks would be long and would still miss an extra row. RequirementLines turns the model into "name hosts" strings, one for each row, so a single comparison covers the texts, their order and the row count. It reads through Cell, which means it sees the display text that the view gets. The model also has a toText function, but that is the form for the settings, and I would rather not tie these checks to its separators.

Removing rows that are not neighbours deserves its own case. The model takes ranges for a removal and gets blocks back to reinsert, and the numbering can easily go wrong there. The test pastes five lines and removes row indexes 1 and 3 together, which are B and the unreadable line. What remains must be A 50, C 10 and D 5.

One undo must then restore all five rows in their old order. If the block for index 3 were put back with its number shifted by one, C or D would end up on the wrong side of it and the list comparison would fail. The tooltip text on index 3 is also compared with the one read before the removal, while index 2 must have no tooltip. The mark therefore has to return to its own row and not to the one before it.

The same case pins down that the two removed rows make up one step. After the undo that restores them, one more undo must empty the table, because only the paste is left. If the removal were two commands, the first undo would bring back only one row, and the comparison with the full list would fail. Two redos must then lead to the three remaining rows again.

I select the second row through the selection model with Select and Rows, after selectRow has chosen the first one. Simulated clicks with a modifier would depend on row positions on the screen. The removal itself still goes through the Delete key, as a user would do it. For the undo I call the stack directly, since which shortcut the tab binds to it is a separate question that these checks leave alone.

The test about a plan that does not fit already ends with a refused host count in row 2. It is a good place to show that undo matters for planning and not just for the table. After the check for "第 2 行", one undo must bring the cell back to "20", and Enter on the network field must plan again. The message must then be hidden and the result must have 4 rows, namely A, B and two free blocks in the /24.

I do not check what happens to the mark when an edit to an unreadable line is undone. An edit clears the mark, and whether undoing that edit should bring it back is a design decision that I have not confirmed. The same caution applies to the message label directly after an undo, so I only check it once a new plan has finished.

Restoring the settings has the opposite requirement. The rows in a new window come from the previous run, so an undo must not be able to wipe them as if they had just been pasted. The restore test today checks the two rows, including 分部 with 120, but it would pass if loading went through the undo stack. The additional check requires canUndo to be false right after the window is built. The model offers a way to set rows that starts with nothing to undo, and loading probably uses it.

Everything stays inside the existing test class, with two new slots next to the VLSM cases and one Qt header for QUndoStack. Existing checks keep their wording and order, and the extra ones go in between or after them. Short pastes are applied at once, so the new cases need no waiting there. Of the steps these cases take, only planning and the long paste run in the background, and those tests already wait for the job before they read the table.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -59,6 +60,17 @@
     return model->index(row, column).data().toString();
 }
 
+// Reads the requirements table as "name hosts" lines, one per row, so that one comparison covers
+// the texts, their order and the number of rows.
+QStringList RequirementLines(const RequirementsModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(QStringLiteral("%1 %2").arg(Cell(model, row, RequirementsModel::Name),
+                                                 Cell(model, row, RequirementsModel::Hosts)));
+    return lines;
+}
+
 // Types into a field as a user does: the old text selected away first.
 void TypeInto(QLineEdit* box, const QString& text)
 {
@@ -107,6 +119,8 @@
     void scrollBarMapsTheWholeRange();
     void findJumpsToAnAddressOrANumber();
     void vlsmPlanFromPastedRequirements();
+    void requirementChangesAreUndoneOneStepAtATime();
+    void rowsRemovedTogetherComeBackWhereTheyWere();
     void vlsmPlanThatDoesNotFitKeepsThePreviousPlan();
     void longPasteOfRequirementsIsReadInTheBackground();
     void summaryWithUnreadableLines();
@@ -575,6 +589,85 @@
     QCOMPARE(tab->requirements()->rowCount(), 3);
 }
 
+void TestPlanner::requirementChangesAreUndoneOneStepAtATime()
+{
+    showTab("vlsmTab");
+    auto* tab = Child<VlsmTab>(m_window.get(), "vlsmTab");
+    RequirementsModel* model = tab->requirements();
+    QUndoStack* undo = tab->undoStack();
+    QVERIFY(!undo->canUndo());
+
+    // states[n] is the table after n changes: a paste, an edit, an added row, a removed row.
+    const QList<QStringList> states{
+        QStringList{},
+        QStringList{"A 50", "B 20"},
+        QStringList{"A 50", "B 30"},
+        QStringList{"A 50", "C 10", "B 30"},
+        QStringList{"C 10", "B 30"},
+    };
+    QCOMPARE(RequirementLines(model), states[0]);
+    tab->pasteText(QStringLiteral("A 50\nB 20\n"));
+    QCOMPARE(RequirementLines(model), states[1]);
+    model->setData(model->index(1, RequirementsModel::Hosts), QStringLiteral("30"));
+    QCOMPARE(RequirementLines(model), states[2]);
+    model->addRows(1, {RequirementsModel::Row{QStringLiteral("C"), QStringLiteral("10")}});
+    QCOMPARE(RequirementLines(model), states[3]);
+    auto* table = Child<QTableView>(m_window.get(), "vlsmRequirements");
+    table->setFocus();
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(RequirementLines(model), states[4]);
+
+    // Back to the empty table and forward again, passing every state on the way.
+    for (int step = 3; step >= 0; --step) {
+        undo->undo();
+        QCOMPARE(RequirementLines(model), states[step]);
+    }
+    QVERIFY(!undo->canUndo());
+    for (int step = 1; step <= 4; ++step) {
+        undo->redo();
+        QCOMPARE(RequirementLines(model), states[step]);
+    }
+    QVERIFY(!undo->canRedo());
+}
+
+void TestPlanner::rowsRemovedTogetherComeBackWhereTheyWere()
+{
+    showTab("vlsmTab");
+    auto* tab = Child<VlsmTab>(m_window.get(), "vlsmTab");
+    RequirementsModel* model = tab->requirements();
+    QUndoStack* undo = tab->undoStack();
+    // The fourth line is not a requirement; its row is kept and marked with the reason.
+    tab->pasteText(QStringLiteral("A 50\nB 20\nC 10\nbroken\nD 5\n"));
+    const QStringList all = RequirementLines(model);
+    QCOMPARE(all.size(), 5);
+    const QString reason = model->index(3, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY(!reason.isEmpty());
+
+    // B and the marked row, with C left standing between them.
+    auto* table = Child<QTableView>(m_window.get(), "vlsmRequirements");
+    table->setFocus();
+    table->selectRow(1);
+    table->selectionModel()->select(table->model()->index(3, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(table, Qt::Key_Delete);
+    const QStringList remaining{"A 50", "C 10", "D 5"};
+    QCOMPARE(RequirementLines(model), remaining);
+
+    // One step brings both back to their old places, the mark on its own row.
+    undo->undo();
+    QCOMPARE(RequirementLines(model), all);
+    QCOMPARE(model->index(3, 0).data(Qt::ToolTipRole).toString(), reason);
+    QVERIFY(!model->index(2, 0).data(Qt::ToolTipRole).isValid());
+    // Only the paste is left to undo.
+    undo->undo();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!undo->canUndo());
+    undo->redo();
+    undo->redo();
+    QCOMPARE(RequirementLines(model), remaining);
+}
+
 void TestPlanner::vlsmPlanThatDoesNotFitKeepsThePreviousPlan()
 {
     showTab("vlsmTab");
@@ -607,6 +700,13 @@
     Enter(network);
     QTRY_VERIFY(!tab->job()->isRunning());
     QVERIFY2(message->text().contains(U("第 2 行")), qPrintable(message->text()));
+    // Undoing the edit brings back the count that can be read, and the plan is made again.
+    tab->undoStack()->undo();
+    QCOMPARE(Cell(tab->requirements(), 1, RequirementsModel::Hosts), QStringLiteral("20"));
+    Enter(network);
+    QTRY_VERIFY(!tab->job()->isRunning());
+    QVERIFY2(!message->isVisible(), qPrintable(message->text()));
+    QCOMPARE(tab->result()->rowCount(), 4);
     QVERIFY(m_fakes->dialogs.boxes.isEmpty());
 }
 
@@ -628,6 +728,16 @@
     QCOMPARE(Cell(tab->requirements(), 5999, RequirementsModel::Name), QStringLiteral("lan6000"));
     QCOMPARE(Cell(tab->requirements(), 5999, RequirementsModel::Hosts), QStringLiteral("1"));
     QVERIFY(Child<QLabel>(m_window.get(), "vlsmMessage")->text().contains(U("第 5999 行")));
+
+    // However long, the paste is one step to undo, and redoing it keeps the mark.
+    QUndoStack* undo = tab->undoStack();
+    undo->undo();
+    QCOMPARE(tab->requirements()->rowCount(), 0);
+    QVERIFY(!undo->canUndo());
+    undo->redo();
+    QCOMPARE(tab->requirements()->rowCount(), 6000);
+    QVERIFY(tab->requirements()->index(5998, 0).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(Cell(tab->requirements(), 5999, RequirementsModel::Name), QStringLiteral("lan6000"));
 }
 
 void TestPlanner::summaryWithUnreadableLines()
@@ -947,6 +1057,8 @@
     QCOMPARE(requirements->rowCount(), 2);
     QCOMPARE(Cell(requirements, 1, RequirementsModel::Name), U("分部"));
     QCOMPARE(Cell(requirements, 1, RequirementsModel::Hosts), QStringLiteral("120"));
+    // The restored rows are where the new window starts, not a step that undo could take away.
+    QVERIFY(!Child<VlsmTab>(&again, "vlsmTab")->undoStack()->canUndo());
     QCOMPARE(Child<SummaryTab>(&again, "summaryTab")->input()->toPlainText(),
              QStringLiteral("10.0.0.0/24\n# kept\n10.0.1.0/24"));
     QCOMPARE(again.tabs()->currentIndex(), 2);
